A drag that offers a recording as data is ignored when the format's name carries MIME parameters, such as "audio/ogg;codecs=opus". Programs may name audio and video this way, and such a recording can then be neither recognised while the drag hovers nor received when it drops. Please have these formats judged by the type they name, with the file suffix that type calls for. If the drag also offers the same type without parameters, or offers it several times with different parameters, the recording should arrive once. Formats without parameters must give the results they give today, in the same order.

promisedRecordings goes through data.formats() and passes each string unchanged to QMimeDatabase::mimeTypeForName. That call looks a type up by its name or alias, and a name with parameters is neither. For "audio/ogg;codecs=opus" it therefore returns an invalid QMimeType, although the database knows "audio/ogg" perfectly well.

carriesRecording then falls back to the rule for unknown formats and compares the whole lower-cased string with the extensions FFmpeg reads. "audio/ogg;codecs=opus" is not one of them, so the format is skipped. MenuBarDropController relies on this function both to accept the drag and to collect the bytes, so a drag with no other usable content is turned down while it hovers.

The cause is that the name is read as one opaque token, so I separate its two roles. The complete string is still the key under which QMimeData holds the bytes, and it has to stay in PromisedRecording::mimeType as it does for other formats. The part before the first semicolon, trimmed, is what the database and the extension check should see. A small OfferedFormat struct keeps both, together with the looked-up type and whether parameters were present. A name without a semicolon is taken exactly as it stands, with no trimming, so its lookup is the same as today.

Stripping parameters alone would introduce a new fault. A drag's formats are normally alternative representations of one thing, so a source may well offer "audio/ogg" next to "audio/ogg;codecs=opus". Today only the first of these is accepted, and one file results. If both were accepted, the same recording would be saved twice, the second time under a numbered name. A format with parameters should therefore count only when its type has not been taken already.

I considered removing every repeated type, with or without parameters, but that would change what callers get for formats that are accepted now, for example when a drag offers a type under both its name and an alias. I also considered comparing the bytes, but the hover check runs without them, so hovering and dropping could disagree. Comparing type names gives the same choice in both cases. Two formats count as the same type when QMimeType::name() agrees or, for types the database does not know, when the lower-cased bare names agree.

The order of the formats matters too. If "audio/ogg;codecs=opus" comes before "audio/ogg", a single pass would keep the first and drop the second, which changes a result that callers get today. I therefore use two passes. The first collects the formats that carry a recording and notes the types offered without parameters. The second builds the result in the drag's order and leaves out a format with parameters if its type is already noted. Among several parameterised formats of one type, the first one is kept. Bytes are requested only in the second pass, so a format that is left out is never copied.

Two inputs show the difference. With the single format "audio/ogg;codecs=opus", the present code returns an empty vector. The new code returns one recording whose mimeType is the full string, whose suffix is the one the database prefers for audio/ogg, and whose bytes, if requested, come from that same full string. With "audio/ogg;codecs=opus" followed by "audio/ogg", the present code returns one recording for "audio/ogg", and the new code returns exactly that as well.

The rule for unknown names follows along. "OPUS; rate=48000" is reduced to "OPUS", which passes as "opus" and gets the suffix "opus", so the parameters never reach the file name. A format such as "text/plain;charset=utf-8" resolves to a text type and is still rejected. The "bin" suffix for a type that prefers none applies as before. The remaining limit is deliberate: two different types, such as a parent and its descendant, still count as two formats, just as they do now without parameters.

Tests should pin down the lone parameterised format with and without bytes, including that the bytes are found under the full name. They should also cover the plain and parameterised pair in both orders, two parameterised variants of one type, and the unknown name with parameters. Expected suffixes for known types are best read from QMimeDatabase in the test, because the preferred suffix depends on the installed database. The signature and PromisedRecording stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Handles recordings that a drag offers as data rather than as files. promisedRecordings picks out
- * the formats that carry audio or video, while the drag hovers or when it drops, and
+ * the formats that carry audio or video, while the drag hovers or when it drops. A format is judged
+ * without its MIME parameters, and one with parameters is left out when its type is already taken.
  * writePromisedRecordings later saves their bytes as files under unique names. A failed write is
  * logged and skipped, so a batch returns only the files it wrote.
  */
@@ -16,31 +17,64 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <set>
+#include <utility>
 
 namespace lorvane {
 
 namespace {
 
-bool carriesRecording(const QString& format, const QMimeType& type) {
+// A format of the drag. `format` is its full name, under which the drag holds the bytes; `bareName`
+// is that name without MIME parameters, and `type` is what the database knows under `bareName`.
+struct OfferedFormat {
+    QString format;
+    QString bareName;
+    QMimeType type;
+    bool hasParameters;
+
+    // Two formats offer the same type when these names are equal.
+    QString typeName() const { return type.isValid() ? type.name() : bareName.toLower(); }
+};
+
+OfferedFormat readFormat(const QString& format, const QMimeDatabase& database) {
+    // "audio/ogg; codecs=opus" is looked up as "audio/ogg": the database knows no parameters.
+    const auto separator = format.indexOf(QLatin1Char(';'));
+    const bool hasParameters = separator >= 0;
+    const QString bareName = hasParameters ? format.left(separator).trimmed() : format;
+    return {format, bareName, database.mimeTypeForName(bareName), hasParameters};
+}
+
+bool carriesRecording(const OfferedFormat& offered) {
+    const QMimeType& type = offered.type;
     // A format the database does not know is judged by its own lower-cased name, e.g. "OPUS"
     // passes as "opus".
-    if (!type.isValid()) return isReadableByFFmpeg(format.toLower().toStdString());
+    if (!type.isValid()) return isReadableByFFmpeg(offered.bareName.toLower().toStdString());
     return share::isAudioOrVideoType(type) || isReadableByFFmpeg(type.preferredSuffix().toLower().toStdString());
 }
 
 }  // namespace
 
 std::vector<PromisedRecording> promisedRecordings(const QMimeData& data, bool withBytes) {
-    std::vector<PromisedRecording> found;
+    std::vector<OfferedFormat> recordings;
+    // The types already taken. Those offered without parameters are noted first, so that they win
+    // wherever they stand in the drag's order.
+    std::set<QString> takenTypes;
     const QMimeDatabase database;
     for (const QString& format : data.formats()) {
-        const QMimeType type = database.mimeTypeForName(format);
-        if (!carriesRecording(format, type)) continue;
-        QString suffix = type.isValid() ? type.preferredSuffix() : format.toLower();
+        OfferedFormat offered = readFormat(format, database);
+        if (!carriesRecording(offered)) continue;
+        if (!offered.hasParameters) takenTypes.insert(offered.typeName());
+        recordings.push_back(std::move(offered));
+    }
+
+    std::vector<PromisedRecording> found;
+    for (const OfferedFormat& offered : recordings) {
+        // "audio/ogg;codecs=opus" beside "audio/ogg" is the same recording offered twice.
+        if (offered.hasParameters && !takenTypes.insert(offered.typeName()).second) continue;
+        QString suffix = offered.type.isValid() ? offered.type.preferredSuffix() : offered.bareName.toLower();
         // A type accepted as audio or video may prefer no suffix; that file is then named with
         // ".bin".
         if (suffix.isEmpty()) suffix = QStringLiteral("bin");
-        found.push_back({format, suffix, withBytes ? data.data(format) : QByteArray()});
+        found.push_back({offered.format, suffix, withBytes ? data.data(offered.format) : QByteArray()});
     }
     return found;
 }
